The script that generates the test certificates spells out the same openssl invocation and the same subject and SAN strings again and again. Each root and intermediate is also named twice: once in a key list at the top, and again where its certificate is made. Adding a certificate means copying a long line and changing one word in it, and the detail that a case is about is hard to spot. Please cut this repetition, so that each line mainly states what is particular to its certificate. The generated files must keep their names, subjects, extensions, lifetimes and issuers.

The script inside kMakeScript makes two sorts of certificates. Self-signed ones come from openssl req -x509, except expired.crt, which comes from openssl ca, and issued ones go through the sign function. The issued ones already share their openssl commands, but the self-signed ones share them only among the roots. self.crt, dsa.crt and rsa1000.crt each repeat the whole req -x509 command with small differences.

The calls to sign have a repetition of their own. Most leaves use the subject /CN=a.example.test, many also use the SAN DNS:a.example.test, and the section is usually leaf. What matters in the clientcritical line is its section, yet that word comes last, after a SAN and a subject that say nothing new. The root and intermediate names also appear in the loop that calls ec, far from the lines that use those keys. If a new intermediate is left out of that loop, sign fails because the key file is missing.

I want one helper for each role, built on the functions that exist. selfsign holds the req -x509 command and takes the output name, the key name, the subject, the number of days and an optional extension section. root makes a key and calls selfsign with 3650 days and the ca section. intermediate makes a key and calls sign with that key. leaf sets SAN and calls sign with the common defaults. The keys of roots and intermediates then appear where their certificates are made, and only the shared leaf key needs its own ec call.

I leave sign as it is. I could give it the SAN as a parameter and more defaults, but it serves both intermediates and leaves, and these want different defaults for the key and the section. The nocn and cnonly calls also pass unusual subjects and no SAN, and they read well as direct sign calls. Thin wrappers keep those two calls untouched and leave sign with a single meaning.

Another option is a table of certificates read by a while loop. I prefer functions, because some subjects contain spaces and the wildcard names contain shell pattern characters, so a table would need careful splitting and quoting. With functions, each such value stays a quoted argument. In the pattern loop, "DNS:$p" is quoted in the call and "$3" is quoted inside leaf, so a name such as *.test reaches openssl unexpanded.

The optional section of selfsign needs care. The DSA and 1000-bit RSA certificates pass no -extensions option today, and an empty section name would not be the same as leaving the option out. I therefore write ${5:+-extensions "$5"}, which expands to two words when a section is given and to nothing otherwise. For selfsign dsa dsa "/CN=a.example.test" 365 the command has no -extensions option, exactly as now. For the roots it has -extensions ca.

As an example of an issued certificate, take clientcritical. Today SAN is DNS:a.example.test and sign receives clientcritical, inter, /CN=a.example.test and clientcritical. The new call is leaf clientcritical inter DNS:a.example.test clientcritical. Inside leaf the fifth argument is absent, so the subject becomes /CN=a.example.test, and sign receives the same four arguments under the same SAN. For good, the call gives leaf and cn.example.test explicitly, so its subject stays /CN=cn.example.test and its SAN keeps both the wildcard and the IP entry.

The environment and the serial numbers also have to behave as before. SAN is exported once with the value DNS:unused, and a prefix assignment on a function call is already how the script hands a SAN to sign. Now leaf does the same, and so does the selfsign call for self.crt. The counter n starts at 100 and sign increments it on each call. I keep the order of the sign calls, so inter still gets serial 101 and the later certificates keep their numbers too. Only the moment at which the root, intermediate and leaf keys are generated moves, and nothing between the old and new positions needs them earlier.

The comment above the script says that the first argument of sign becomes the file name. That would no longer cover most of the lines a reader meets, so it should name the other functions as well. They all take the output name first, so Load("good") still finds its certificate under the word good in the script.

No test needs new expectations. The chain tests compare DER bytes of good and inter with the chain that was seen, and they compare store contents with rootA, rootOld and rootB, so a wrong issuer or a lost key would probably show there. The points worth pinning down are that rootA and rootOld share a subject but have different keys, that the intermediate without a key identifier still uses ca_nokeyid, and that self.crt keeps its SAN. Each of these follows directly from the arguments in the new calls.

@@ -15,8 +15,9 @@
 // Builds a family of test certificates once per process and lets tests load them by name or make
 // one of the generated folders the system trust store for a scope. Folder runs this script on
 // first use, and Path, Load and Der all go through it, so no test has to prepare anything. The
-// script receives the target folder as $1 and stops at the first failing command. The first
-// argument of its sign function becomes the file name, so "good" here is what Load("good") reads.
+// script receives the target folder as $1 and stops at the first failing command. Its functions
+// root, intermediate, leaf, sign and selfsign all take the file name, without extension, as their
+// first argument, so "good" here is what Load("good") reads.
 constexpr const char* kMakeScript = R"SH(set -e
 cd "$1"
 cat > ext.cnf <<'CNF'
@@ -71,44 +72,58 @@
 CNF
 export SAN=DNS:unused
 ec() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1.key" 2>/dev/null; }
-for k in rootA rootOld rootB inter interB internokeyid leaf; do ec $k; done
-root() { openssl req -x509 -new -key "$1.key" -subj "$2" -days 3650 -config ext.cnf -extensions ca -out "$1.crt"; }
-root rootA "/O=tavrin/CN=tavrin chain root A"
-root rootOld "/O=tavrin/CN=tavrin chain root A"
-root rootB "/O=tavrin/CN=tavrin chain root B"
+selfsign() { # out key subject days [section]
+  openssl req -x509 -new -key "$2.key" -subj "$3" -days "$4" -config ext.cnf ${5:+-extensions "$5"} -out "$1.crt"
+}
+root() { # out name; makes its own key
+  ec "$1"
+  selfsign "$1" "$1" "/O=tavrin/CN=tavrin chain $2" 3650 ca
+}
+root rootA "root A"
+root rootOld "root A"
+root rootB "root B"
 n=100
 sign() { # out issuer subject section [key]
   n=$((n+1))
   openssl req -new -key "${5:-leaf}.key" -subj "$3" -out "$1.csr"
   openssl x509 -req -in "$1.csr" -CA "$2.crt" -CAkey "$2.key" -set_serial $n -days 365 -extfile ext.cnf -extensions "$4" -out "$1.crt" 2>/dev/null
 }
-sign inter rootA "/O=tavrin/CN=tavrin chain intermediate" ca inter
-sign interB rootB "/O=tavrin/CN=tavrin chain intermediate B" ca interB
-sign internokeyid rootA "/O=tavrin/CN=tavrin chain intermediate without key id" ca_nokeyid internokeyid
-SAN="DNS:a.example.test" sign goodnokeyid internokeyid "/CN=a.example.test" leaf
-SAN="DNS:*.example.test,IP:127.0.0.1" sign good inter "/CN=cn.example.test" leaf
-SAN="DNS:a.example.test" sign goodB interB "/CN=a.example.test" leaf
-SAN="DNS:a.example.test" sign nodigital inter "/CN=a.example.test" nodigital
-SAN="DNS:a.example.test" sign client inter "/CN=a.example.test" client
-SAN="DNS:a.example.test" sign clientcritical inter "/CN=a.example.test" clientcritical
+intermediate() { # out issuer name [section]; makes its own key
+  ec "$1"
+  sign "$1" "$2" "/O=tavrin/CN=tavrin chain $3" "${4:-ca}" "$1"
+}
+intermediate inter rootA "intermediate"
+intermediate interB rootB "intermediate B"
+intermediate internokeyid rootA "intermediate without key id" ca_nokeyid
+# The issued leaves share one key.
+ec leaf
+leaf() { # out issuer san [section [common name]]
+  SAN="$3" sign "$1" "$2" "/CN=${5:-a.example.test}" "${4:-leaf}"
+}
+leaf goodnokeyid internokeyid DNS:a.example.test
+leaf good inter "DNS:*.example.test,IP:127.0.0.1" leaf cn.example.test
+leaf goodB interB DNS:a.example.test
+leaf nodigital inter DNS:a.example.test nodigital
+leaf client inter DNS:a.example.test client
+leaf clientcritical inter DNS:a.example.test clientcritical
 sign nocn inter "/O=tavrin no common name" nosan
 sign cnonly inter "/CN=Cn.Example.Test" nosan
 i=0
 for p in '*.test' 'a*.example.test' '?.example.test' '[a].example.test' 'WWW.Example.TEST' 'a.*.example.test' '*'; do
-  i=$((i+1)); SAN="DNS:$p" sign pattern$i inter "/CN=a.example.test" leaf
+  i=$((i+1)); leaf pattern$i inter "DNS:$p"
 done
-SAN="DNS:127.0.0.1" sign ipdns inter "/CN=127.0.0.1" leaf
+leaf ipdns inter DNS:127.0.0.1 leaf 127.0.0.1
 # Lone self-signed certificates: valid, and expired (through openssl ca).
-SAN="DNS:self.example.test" openssl req -x509 -new -key leaf.key -subj "/CN=self.example.test" -days 365 -config ext.cnf -extensions selfsigned -out self.crt
+SAN="DNS:self.example.test" selfsign self leaf "/CN=self.example.test" 365 selfsigned
 : > index.txt; echo 01 > serial
 openssl req -new -key leaf.key -subj "/CN=self.example.test" -out expired.csr
 SAN="DNS:self.example.test" openssl ca -batch -notext -config ext.cnf -name ca_section -selfsign -keyfile leaf.key -in expired.csr -out expired.crt -extensions selfsigned -startdate 20200101000000Z -enddate 20210101000000Z 2>/dev/null
 # Keys the handshake refuses.
 openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -out dsa.param 2>/dev/null
 openssl genpkey -paramfile dsa.param -out dsa.key 2>/dev/null
-openssl req -x509 -new -key dsa.key -subj "/CN=a.example.test" -days 365 -config ext.cnf -out dsa.crt
+selfsign dsa dsa "/CN=a.example.test" 365
 openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1000 -out rsa1000.key 2>/dev/null
-openssl req -x509 -new -key rsa1000.key -subj "/CN=a.example.test" -days 365 -config ext.cnf -out rsa1000.crt
+selfsign rsa1000 rsa1000 "/CN=a.example.test" 365
 # The intermediate with the last byte of its signature flipped: its issuer
 # is found by name and key identifier, yet the signature fails.
 openssl x509 -in inter.crt -outform DER -out interbadsig.der
